Triangles that the cutting plane does not cross should come out as plain copies, in the sub-mesh they came from. The cutter tests claim this but do not prove it. The "unchanged" check accepts small differences, and its input would hide normals being normalised. The crop result is only counted, and so is the box that falls entirely on the right. The sub-mesh test says "whole or split" but cuts only a split triangle. Make these tests hold whole triangles to exact copies on both sides, so that small drift or a lost sub-mesh number is caught.

GoesUnchangedToItsSide states that a triangle on one side of the plane reaches its piece unchanged. The check behind that name goes through ExpectTriangles, which ends in ExpectCorner, and ExpectCorner uses EXPECT_EQ on position, normal and uv. For Vector3 and Vector2, operator== is approximate: it is true when the two vectors are less than 1e-5 apart. So the test really says that the triangle arrives nearly unchanged, which is weaker than the name and weaker than the cutter's documented behaviour of copying whole triangles.

Two example faults show the gap. Suppose a corner at x = 0 came out at x = 4e-6. The squared distance is 1.6e-11, which is below the 1e-10 limit in operator==, so the present check passes. ExactlyEquals compares 4e-6 with 0 and returns false, so an exact comparison fails. Now suppose the cutter normalised the normals of whole triangles. All three corners of source have the normal (0, 1, 0), which is already unit length, so the output would be identical and no comparison could notice, exact or not. With a normal of (0, 0.5, 0), the same fault gives (0, 1, 0) and is caught.

The tolerance in ExpectCorner is still right for split triangles, because their new corners are interpolated and may carry rounding. I therefore leave ExpectCorner and ExpectTriangles as they are and put a separate exact check beside them. Making ExpectCorner itself exact would be shorter, but it would also demand bit-exact interpolated corners, which nothing promises. IsCopy compares the three attributes of one corner with ExactlyEquals, and ExpectCopies applies it to whole lists of triangles.

ExpectCopies first requires equal sizes, then requires each source triangle to occur exactly once in the piece. I do not compare by position in the list, because what I want to pin down is that triangles are copied, not the order in which the cutter walks a mesh. The corner order inside a triangle does count, since it is the winding and std::equal goes corner by corner. As long as the source triangles are distinct, equal sizes and one match each leave no room for a missing or an extra triangle. One detail of ExactlyEquals is that 0 and -0 compare equal, which is harmless here.

In the parameterised test I keep the tolerant check, because its per-corner messages are useful when something is far off, and add the exact one after it. The crop half of the test only counts triangles in the left piece, so a crop that damaged the triangle would pass. Comparing the crop's left triangles with the cut's left triangles covers all three cases, because that list is empty for Below and OnThePlane and holds the source triangle for Above. A crop that splits nothing should also report no outline points, so I check addedVertices there as the test already does for the cut.

The test with the zero normal has the same kind of gap. It checks that the right piece has 12 triangles and 36 vertices, but not that they are the box's triangles. A piece with the right counts and wrong corners would pass. Comparing it with the triangles of sub-mesh 0 of the box closes that, and the comparison works although the two meshes share vertices differently, because it looks at corners and not at indices.

SubMeshesKeepTheirNumbers has a comment that says "whole or split", but its only plane passes through y = 1, between the corners at y = 2 and y = 0. That gives 3 indices on the left and 6 on the right, all from a split. The path for whole triangles is probably separate code that passes the sub-mesh number on by itself, so it needs its own case. A plane through y = -1 lies below all three corners: facing up it puts the triangle on the left, and facing down it puts it on the right.

For each of these two planes the test should pin down that the receiving piece has two sub-meshes, that sub-mesh 0 is empty, that sub-mesh 1 holds an exact copy of the triangle, and that the other piece has no vertices. The mesh is now used by three cuts, so it has to be moved into a shared pointer once and reused. The existing assertions on the split stay as they are, and only the tests change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(actual.position, expected.position) << what;
     EXPECT_EQ(actual.normal, expected.normal) << what;
     EXPECT_EQ(actual.uv, expected.uv) << what;
+}
+
+// Compares without the tolerance that operator== of the vectors allows.
+bool IsCopy(const Corner& actual, const Corner& source) {
+    return actual.position.ExactlyEquals(source.position) && actual.normal.ExactlyEquals(source.normal) &&
+           actual.uv.ExactlyEquals(source.uv);
+}
+
+// The piece holds each source triangle exactly once, with its corners in the same order, and no other.
+// The source triangles must be distinct; their order in the piece does not matter.
+void ExpectCopies(const std::vector<Triangle>& actual, const std::vector<Triangle>& source,
+                  const char* piece) {
+    ASSERT_EQ(actual.size(), source.size()) << piece;
+    for (std::size_t t = 0; t < source.size(); ++t) {
+        const auto copies = std::count_if(actual.begin(), actual.end(), [&](const Triangle& candidate) {
+            return std::equal(candidate.begin(), candidate.end(), source[t].begin(), IsCopy);
+        });
+        EXPECT_EQ(copies, 1) << piece << " triangle " << t;
+    }
 }
 
 void ExpectTriangles(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected,
@@ -57,8 +76,10 @@
 
 TEST_P(CutterWholeTriangle, GoesUnchangedToItsSide) {
     const float y = GetParam().y;
-    const Triangle source = {Corner{{0, y, 0}, {0, 1, 0}, {0, 0}}, Corner{{0, y, 1}, {0, 1, 0}, {0, 1}},
-                             Corner{{1, y, 0}, {0, 1, 0}, {1, 0}}};
+    // Two of the normals are not unit length, which shows that they are not normalised on the way.
+    const Triangle source = {Corner{{0, y, 0}, {0.3f, 0.9f, 0}, {0, 0}},
+                             Corner{{0, y, 1}, {0, 1, 0}, {0, 1}},
+                             Corner{{1, y, 0}, {0, 0.5f, 0}, {1, 0}}};
     const auto mesh = Shared(SliceTest::MeshOf({source}));
     const Plane plane(Vector3::Up, Vector3::Zero);
 
@@ -70,13 +91,16 @@
     ASSERT_EQ(static_cast<int>(left.size()), GetParam().left);
     ASSERT_EQ(static_cast<int>(right.size()), GetParam().right);
     ExpectTriangles(GetParam().left ? left : right, {source}, "whole");
+    ExpectCopies(GetParam().left ? left : right, {source}, "whole");
     // Nothing was split, so nothing is capped; an empty piece is an empty mesh without sub-meshes.
     EXPECT_EQ(cut->left.subMeshCount(), GetParam().left);
     EXPECT_EQ(cut->right.subMeshCount(), GetParam().right);
 
     const auto crop = Cutter::CropMesh(mesh, plane);
     ASSERT_TRUE(crop);
+    EXPECT_TRUE(crop->addedVertices.empty());
     EXPECT_EQ(crop->left.triangleCount(), GetParam().left);
+    ExpectCopies(SliceTest::TrianglesOf(crop->left, 0), left, "crop");
     EXPECT_EQ(crop->right.vertexCount(), 0);
 }
 
@@ -180,6 +204,7 @@
     // Rebuilt with three vertices per triangle.
     EXPECT_EQ(cut->right.triangleCount(), 12);
     EXPECT_EQ(cut->right.vertexCount(), 36);
+    ExpectCopies(SliceTest::TrianglesOf(cut->right, 0), SliceTest::TrianglesOf(*box, 0), "right");
 }
 
 TEST_F(CutterSplitTest, BoxOutlineHasEveryCrossingTwiceBitForBit) {
@@ -205,12 +230,28 @@
     Mesh mesh = SliceTest::MeshOf({{kA, kB, kC}});
     mesh.SetTriangles(mesh.GetTriangles(0), 1);
     mesh.SetTriangles({}, 0);
-    const auto cut = Cutter::CutMesh(Shared(std::move(mesh)), Plane(Vector3::Up, Vector3(0, 1, 0)), false);
+    const auto shared = Shared(std::move(mesh));
+    const auto cut = Cutter::CutMesh(shared, Plane(Vector3::Up, Vector3(0, 1, 0)), false);
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->left.subMeshCount(), 2);
     EXPECT_TRUE(cut->left.GetTriangles(0).empty());
     EXPECT_EQ(cut->left.GetTriangles(1).size(), 3u);
     EXPECT_EQ(cut->right.GetTriangles(1).size(), 6u);
+
+    // A plane at y = -1 is below all three corners: facing up it has them on the left, facing down on the
+    // right.
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "whole on the left" : "whole on the right");
+        const Plane below(onLeft ? Vector3::Up : Vector3::Down, Vector3(0, -1, 0));
+        const auto whole = Cutter::CutMesh(shared, below, false);
+        ASSERT_TRUE(whole);
+        const Mesh& piece = onLeft ? whole->left : whole->right;
+        const Mesh& other = onLeft ? whole->right : whole->left;
+        ASSERT_EQ(piece.subMeshCount(), 2);
+        EXPECT_TRUE(piece.GetTriangles(0).empty());
+        ExpectCopies(SliceTest::TrianglesOf(piece, 1), {{kA, kB, kC}}, "whole");
+        EXPECT_EQ(other.vertexCount(), 0);
+    }
 }
 
 }  // namespace
